Each test job spends avoidable time on its own file handling, separate from the filter it runs. Creating a directory starts at the top of the path even when its parent already exists, cleanup queries the type of each entry separately, and reading a file back builds the content in a stream and then copies it into the returned string. Since each test repeats this work, please make it cheaper. Directories created, cleanup of symlinks, and the bytes returned must stay as they are, including an empty string for a file that cannot be read.

The cost sits in three small helpers. `MakeDirs` creates the directories of a path, `RemoveTree` deletes a directory tree, and `ReadFile` returns a file's content. Tests call `ReadFile` directly as well as going through a job, and they write files into the job's directory, so these helpers probably run several times per test. None of them is wrong today; each just does more than its result requires.

`MakeDirs` walks from the front of the path and calls `mkdir` on every prefix, relying on failures for the ones that exist. For `/tmp/vt-filter-abc123/root`, where the first two levels exist, that is three `mkdir` calls of which two must fail. I turn the order round: try the full path first, and go to the parent only when `mkdir` fails with `ENOENT`, which means that a parent is missing. The same input then takes one call. If the directory itself already exists, the single call fails with `EEXIST` and the function returns.

The reversed order is not cheaper for every shape of path. With three existing levels and three missing ones, the present walk makes six calls and the new one five, because two attempts fail on the way up and three succeed on the way down. With more missing levels than that below the same base, it can cost a call or two more, but only the first time, since later writes to the same directory take one call. I considered remembering which directories were already made, but that needs state that goes stale if a test deletes something, and it saves just one call more.

The recursion has to end in the odd cases too. It stops when there is no slash or when the only slash is the leading one, so it does not climb above the first component. If a parent is a dangling symlink, `mkdir` on that parent reports `EEXIST`, the recursion returns, and the final `mkdir` fails quietly. The present loop ignores its failures in the same way, so callers see no new error.

`RemoveTree` calls `lstat` on each entry just to learn whether it is a directory. `readdir` usually supplies that already in `d_type`, so I use it and keep `lstat` for `DT_UNKNOWN`, which some file systems return. The symlink rule survives: a link to a directory is reported as a link and not as `DT_DIR`, so it is still unlinked and not entered. Trying `unlink` first and recursing on failure would also avoid the query, but on some systems a privileged user can unlink a directory, so I prefer the explicit type.

`ReadFile` copies the file into a `std::stringstream`, whose buffer grows as data arrives, and then `ss.str()` makes a second full copy. For a 1,000,000-byte output, two complete copies exist at the end. I size the result from `fstat` and read straight into it. The buffer is one byte larger than the reported size, so the first read can take all 1,000,000 bytes and the second returns 0 without the string having grown. `resize` still zeroes the buffer once, which I accept as the price of plain `std::string` code.

The reported size is only a starting guess. A file may grow while it is being read, and special files may report zero, so the loop runs until `read` returns 0 or an error and doubles the buffer when it is full. A source that reports zero but holds 5,000 bytes starts at 4096, grows to 8192 and comes back as 5,000 bytes. An empty file gives an empty string. A path that cannot be opened returns an empty string as it does now, and so does a directory, because its first `read` fails.

Tests should pin down results, not call counts. Useful cases are a file with embedded NUL bytes read back exactly, an empty and a missing file, a file written several new levels deep, and a second write into the same directory. For cleanup, a symlink to a directory outside the job should disappear while its target keeps its contents. `ENOENT` and `EEXIST` handling needs `<cerrno>`, and `<sstream>` goes if, as I expect, `ReadFile` is its sole user here.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef VT_FILTER_EXE
@@ -29,16 +29,13 @@
 // VT_TEST_SPOOL_DIR and PPD set. start instead returns a Running that feeds stdin through a pipe
 // until wait collects the result.
 void MakeDirs(const std::string &path) {
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    // Searching from pos + 1 skips the first character, so "/a/b" makes "/a" and then "/a/b", and
-    // the bare root is never passed to mkdir; an mkdir that fails because the directory already
-    // exists is ignored.
-    size_t next = path.find('/', pos + 1);
-    std::string prefix = path.substr(0, next);
-    if (!prefix.empty()) mkdir(prefix.c_str(), 0755);
-    pos = next;
-  }
+  // The full path comes first, since its parent usually exists already; only ENOENT, a missing
+  // parent, is worth a second try. Other failures, such as an existing directory, are ignored.
+  if (mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) return;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeDirs(path.substr(0, slash));
+  mkdir(path.c_str(), 0755);
 }
 
 void RemoveTree(const std::string &path) {
@@ -47,10 +44,14 @@
     while (dirent *e = readdir(d)) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
       std::string child = path + "/" + e->d_name;
-      struct stat st;
-      // lstat does not follow links, so a symlink to a directory is unlinked rather than recursed
-      // into.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      // Neither d_type nor lstat follows links, so a symlink to a directory is unlinked rather than
+      // recursed into. lstat is needed only where the file system does not report the type.
+      bool isDir = e->d_type == DT_DIR;
+      if (e->d_type == DT_UNKNOWN) {
+        struct stat st;
+        isDir = lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      }
+      if (isDir)
         RemoveTree(child);
       else
         unlink(child.c_str());
@@ -63,10 +64,23 @@
 }  // namespace
 
 std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return data;
+  // The reported size is only a first guess, as the file may grow or report 0. The spare byte lets
+  // the read that finds the end of the file run without enlarging the buffer.
+  struct stat st;
+  bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+  data.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 4096);
+  size_t done = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &data[done], data.size() - done)) > 0) {
+    done += static_cast<size_t>(n);
+    if (done == data.size()) data.resize(done * 2);
+  }
+  close(fd);
+  data.resize(done);
+  return data;
 }
 
 FilterJob::FilterJob() {
